When the program refuses to start because it has no keys to read, its message always says that standard input is not a terminal and that /dev/tty cannot be opened. Either half can be false. Standard input may be a terminal that was opened for writing only, and /dev/tty may open but turn out to be no terminal, or fail to become standard input. The reader then looks for the wrong fault. The message should name what is actually wrong with standard input and with /dev/tty. In the ordinary case the wording stays as it is, and the exit code stays 1.

The refusal rests on one bool. `TakeKeysFromTerminal` returns false from several different situations, and `RunOnTerminal` answers all of them with one fixed sentence: "standard input is not one and /dev/tty cannot be opened". By the time the message is printed, the code no longer knows which check failed, so it states the commonest cause as fact.

The first half of the sentence is wrong for an input that the code already treats as a case of its own. `ReadableTerminal` requires both `isatty(fd)` and an access mode other than `O_WRONLY`, and its comment gives `nolvex 0>/dev/tty` as the reason. Such a descriptor is a terminal, but no key can be read from it. If /dev/tty then fails to open as well, the reader is told that standard input is not a terminal, which is untrue.

The second half is wrong whenever `open` succeeds and a later step fails. If `isatty(tty)` is false, or `dup2` does not return `STDIN_FILENO`, `taken` is false and the message still says that /dev/tty cannot be opened. The first of these is plausible in a chroot without device nodes, where something has written to /dev/tty and left a plain file there. Someone checking permissions on that path would find nothing wrong with them.

Take a process started without a controlling terminal, with descriptor 0 opened for writing only on /dev/pts/3. At present `ReadableTerminal(0)` is false because the mode is `O_WRONLY`, `open` returns -1, and the text claims that standard input is not a terminal. With the new code `KindOfInput(0)` gives `kWriteOnlyTerminal` and the attempt gives `kNotOpened`, so the text reads "standard input is open for writing only and /dev/tty cannot be opened". Both halves are then true.

Now take a pipe on standard input and a regular file at /dev/tty. At present `open` returns a descriptor, say 3, `isatty(3)` is 0, and the message says that /dev/tty cannot be opened. With the new code the result is `kNotTerminal`, and the message ends in "/dev/tty is not a terminal". The ordinary failure, a pipe with no controlling terminal, gives `kNoTerminal` and `kNotOpened`. Those two fill in "is not one" and "cannot be opened", which reproduces today's sentence exactly.

I keep the two facts apart, in `InputKind` and `TakeResult`, because they vary independently: either fault of standard input can meet any of the three failures of /dev/tty. One enum for every combination would need six failure values and six whole sentences. Two short text functions and one format string cover the same ground, and the unchanged part of the wording stands in one place.

Appending `strerror(errno)` would be a smaller change, but it does not solve the problem. It says nothing about a write-only standard input, and for a regular file the `errno` left by `isatty` would appear beside a claim that opening failed. It would also alter the ordinary message, which scripts or tests may compare.

The order of the checks matters. If standard input was closed, `open` probably returns descriptor 0, and from then on any question about standard input is really a question about /dev/tty. I therefore classify standard input in `RunOnTerminal` before the attempt and pass the answer in. `TakeKeysFromTerminal` then takes `InputKind` as a parameter and still returns at once for a readable terminal, without touching /dev/tty.

The closed case has one more wrinkle. Today, when `tty` equals `STDIN_FILENO`, the function returns the result of `isatty` and leaves the descriptor open even if it is no terminal. In the new order `isatty` comes first, so a /dev/tty that is no terminal is closed whichever number it got, and standard input stays closed, as it was found. When it is a terminal on descriptor 0, the function returns before `close`, which it must, because that descriptor is now the source of the keys.

Nothing changes for a run that succeeds. A readable terminal is still accepted directly, and a pipe, a file or a write-only terminal still gets /dev/tty put in its place by `dup2`, with the extra descriptor closed afterwards. The signature of `RunOnTerminal` is untouched, and the refusal still goes to `stderr` and returns 1, which its header promises when there is no terminal to read keys from. Both entry points, `app/main.cpp` and `app/terminal_main.cpp`, return that value, so the exit code they pass on is the same.

A test should pin the ordinary sentence word for word, using a piped standard input in a session without a controlling terminal. A second test can open a pseudo-terminal for writing only as descriptor 0 in such a session, and expect "is open for writing only" together with exit code 1. The regular file at /dev/tty needs a private /dev, so it probably fits only a test that already runs in a chroot or a container. A `dup2` failure is hard to provoke from outside, and I would leave that text to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,21 @@
 
 namespace terminal {
 namespace {
+
+// What standard input is as a source of keys.
+enum class InputKind : uint8_t {
+  kReadableTerminal,
+  kWriteOnlyTerminal,  // `nolvex 0>/dev/tty`: it gives no keys, every read fails
+  kNoTerminal,         // a pipe, a file, or closed
+};
+
+// What came of looking for a terminal to read keys from.
+enum class TakeResult : uint8_t {
+  kTaken,        // standard input is a terminal that gives keys
+  kNotOpened,    // /dev/tty cannot be opened
+  kNotTerminal,  // /dev/tty opens but is no terminal (a plain file in a bare chroot)
+  kNotInPlace,   // /dev/tty is a terminal but could not be made standard input
+};
 
 // $TERM as it may be printed: outside text must not send control codes to the terminal.
 std::string PrintableTerm() {
@@ -41,20 +57,39 @@
   return LinesWanted() || (kind.known && !kind.addressable) || PrintableTerm() == "dumb";
 }
 
-// A terminal opened for writing only (`nolvex 0>/dev/tty`) gives no keys: every read fails.
-bool ReadableTerminal(int fd) { return isatty(fd) && (fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY; }
+InputKind KindOfInput(int fd) {
+  if (!isatty(fd)) return InputKind::kNoTerminal;
+  const bool write_only = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
+  return write_only ? InputKind::kWriteOnlyTerminal : InputKind::kReadableTerminal;
+}
 
 // As pagers do: with standard input a pipe or a file and the page on a terminal, the keys come
 // from the controlling terminal, which then stands in as standard input for the whole run.
-bool TakeKeysFromTerminal() {
-  if (ReadableTerminal(STDIN_FILENO)) return true;
+TakeResult TakeKeysFromTerminal(InputKind input) {
+  if (input == InputKind::kReadableTerminal) return TakeResult::kTaken;
   const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty < 0) return false;
-  if (tty == STDIN_FILENO)
-    return isatty(tty) != 0;  // standard input was closed: it is the terminal now
-  const bool taken = isatty(tty) && dup2(tty, STDIN_FILENO) == STDIN_FILENO;
+  if (tty < 0) return TakeResult::kNotOpened;
+  TakeResult result = TakeResult::kTaken;
+  if (!isatty(tty)) {
+    result = TakeResult::kNotTerminal;
+  } else if (tty == STDIN_FILENO) {
+    return result;  // standard input was closed: it is the terminal now
+  } else if (dup2(tty, STDIN_FILENO) != STDIN_FILENO) {
+    result = TakeResult::kNotInPlace;
+  }
   close(tty);
-  return taken;
+  return result;
+}
+
+// What the refusal says of standard input, and of /dev/tty, when neither gives keys.
+const char* InputFault(InputKind input) {
+  return input == InputKind::kWriteOnlyTerminal ? "is open for writing only" : "is not one";
+}
+
+const char* TakeFault(TakeResult result) {
+  if (result == TakeResult::kNotTerminal) return "is not a terminal";
+  if (result == TakeResult::kNotInPlace) return "cannot be made standard input";
+  return "cannot be opened";
 }
 
 }  // namespace
@@ -62,11 +97,13 @@
 int RunOnTerminal(int argc, char** argv, const std::function<void(platform::Machine&)>& program) {
   TakeUserLocale();
   const std::string name = platform::ProgramName(argc > 0 ? argv[0] : nullptr);
-  if (!TakeKeysFromTerminal()) {
+  // Asked before /dev/tty is opened, which may get a closed standard input's descriptor.
+  const InputKind input = KindOfInput(STDIN_FILENO);
+  const TakeResult keys = TakeKeysFromTerminal(input);
+  if (keys != TakeResult::kTaken) {
     std::fprintf(stderr,
-                 "%s needs a terminal to read keys from: standard input is not one and /dev/tty "
-                 "cannot be opened\n",
-                 name.c_str());
+                 "%s needs a terminal to read keys from: standard input %s and /dev/tty %s\n",
+                 name.c_str(), InputFault(input), TakeFault(keys));
     return 1;
   }
   // A terminal that reports no size is taken as the full screen takes it.
